The process-wide advertisement tests ignore whether advertise() reports success and whether the advertisement then counts as live. Check both on registration and withdrawal, and cover a failed renewal followed by a successful retry, so that a wrong status cannot go unnoticed.

The per-host loop installs a responder with setResponder, calls advertise() and drops the bool it returns, then withdraws twice and goes on to the recorded specs. Those specs show that a registration was attempted, but not what the process-wide functions report about it. discovery.h promises that advertise() is true when the service is registered, and that advertisementLive() is true while a registration is held. If advertise() returned false for the "desk" case on port 50808 after registering it, the present lines would accept that. With the result and the live state checked, the same case has to give true and true after advertise(), and false for the live state after the first withdrawal.

I put these checks into the existing loop because it already passes through each state, and a separate success test would only repeat its set-up. The second withdrawAdvertisement() stays where it is, so withdrawing twice is still exercised.

The failing path needs a test of its own. A failure on a fresh responder would prove little, since nothing is live at that point anyway. So the test registers once successfully, then sets failNext on the fake and advertises again. That second call must return false and advertisementLive() must be false, because the old registration is shut down before the new attempt. A third call must return true and make the advertisement live again, since failNext covers a single call.

The test needs a raw pointer to the fake in order to set failNext after ownership has moved into setResponder. That is safe as long as the process keeps the responder until another one replaces it, and no replacement happens within the test. A LogCapture keeps the failure line out of the test output and lets me check that the line is written. I match only its opening words, because the full wording is not what this test is about. The test ends with a withdrawal, so it leaves no live registration behind in process-wide state.

@@ -181,8 +181,10 @@
     // 1 again and specs holds one entry.
     auto shared = r->s;
     setResponder(std::move(owned));
-    advertise();
+    EXPECT_TRUE(advertise());
+    EXPECT_TRUE(advertisementLive());
     withdrawAdvertisement();
+    EXPECT_FALSE(advertisementLive());
     withdrawAdvertisement();
     ASSERT_EQ(shared->specs.size(), 1u);
     const ServiceSpec& s = shared->specs[0];
@@ -194,6 +196,24 @@
     EXPECT_TRUE(s.interfaces.empty()) << "every up, multicast-capable interface";
     EXPECT_EQ(shared->events, (std::vector<std::string>{"register 1", "shutdown 1"}));
   }
+}
+
+TEST(ProcessAdvertisement, FailedRenewalIsNotLiveUntilARetrySucceeds) {
+  test_support::LogCapture logs;
+  processValues().hostName = "desk";
+  processValues().listenPort = 50808;
+  auto owned = std::make_unique<FakeResponder>();
+  // Stays valid after the move: the process keeps the responder until the next setResponder.
+  FakeResponder* r = owned.get();
+  setResponder(std::move(owned));
+  EXPECT_TRUE(advertise());
+  r->failNext = true;
+  EXPECT_FALSE(advertise());
+  EXPECT_FALSE(advertisementLive());  // the first registration is gone as well
+  EXPECT_TRUE(logs.has("mDNS registration failed"));
+  EXPECT_TRUE(advertise());
+  EXPECT_TRUE(advertisementLive());
+  withdrawAdvertisement();
 }
 
 TEST(ProcessAdvertisement, ReplacingTheResponderWithdrawsThroughTheOldOne) {
